When posted work opens a modal dialog, the dialog's nested loop can run everything that was waiting. Once the dialog closes, the interrupted dispatch still runs work posted after it began, though that work should wait for the loop's next turn so that other sources get theirs. It can then also lose track of the source attached for that later work, so the next post attaches a second one. A dispatch should run only what was queued when it began, even across nested loops, and a burst of posts should still cost one source. Posting order must stay as it is.

The comment in `run_posted` makes a clear promise: a dispatch runs what was queued when it began, and work posted meanwhile waits for the loop's next turn, after the other sources had theirs. The code implements this by reading `q.items.size()` into `count` once and then popping at most `count` items. That is correct as long as this dispatch is the only thing that pops. The same comment says that it is not: a loop nested inside an item goes on with the queue, and `g_source_set_can_recurse` exists so that it can.

The cause is that `count` is a number of pops and says nothing about which items they are. When a nested dispatch pops some of the items that the outer one counted, the outer `count` does not go down. The outer loop then has pops to spare, and it spends them on whatever is at the front, including items that were posted long after it began. This is a realistic path, because the shell runs its file dialog through `run_on_main`, which posts the work when a worker thread asks for it.

Take three queued items A, B and C, where A opens a dialog. The outer dispatch reads `count` as 3 and pops A. The nested loop dispatches the same source, reads 2, runs B and C, finds the queue empty, clears `draining` and returns `G_SOURCE_REMOVE`. The dialog closes, and A posts D and E before it returns. Two pops remain in the outer loop, so D and E run straight away in the outer dispatch, although both were posted after it began. No other source gets a turn in between.

The same example shows the second half of the problem. When A posts D, `draining` is false, so `post_to_main` sets it and attaches a second source. The outer dispatch then runs D and E, finds the queue empty and sets `draining` to false, although the second source is still attached and has not run. A later post F sees false and attaches a third source. The second source runs F, and the third wakes the loop for nothing. No item is lost, but the flag no longer means what its comment says, and the purpose of the queue is one source per burst.

For the first half I give each item a ticket that counts up in posting order, assigned under the queue's mutex. A dispatch reads `next_ticket` as its `end` and takes the front item only while that item's ticket is below `end`. Because items are pushed at the back in ticket order and popped from the front, the first ticket at or above `end` means that everything behind it is later too. It no longer matters who popped the earlier items. In the example, assuming that the tickets start at 0, `end` is 3 and D and E get 3 and 4, so the outer dispatch stops at D and leaves both for the next turn.

I considered swapping the whole queue into a local deque at the start of the dispatch, which also fixes the set of items. It would break the nested case, though, because B and C would sit in the outer dispatch's local variable while the dialog is open, and the nested loop could not reach them. Anything that the dialog waits for among them would never arrive. Lowering a shared counter from the nested dispatch would work too, but it needs a stack of counters for deeper nesting, while a ticket comparison needs no coordination at all.

For the second half, a boolean cannot say which source it speaks for. I replace `draining` with the `GSource*` that currently has the queue, and a dispatch compares it with `g_main_current_source()` before it touches it. If the two differ, a nested dispatch has already let this source go, and any source recorded since then belongs to later work. The outer dispatch then returns `G_SOURCE_REMOVE` and leaves the record alone. Comparing raw pointers is safe here, because GLib holds a reference to a source while it dispatches it, so its address cannot be reused for a new source in the meantime.

`post_to_main` therefore has to create the source inside the locked block, so that the queued item and the record of its source appear together. Setting the priority and callback and attaching the source can stay outside the lock, as they are now. Another thread that posts in that gap sees a recorded source and returns, and its item is picked up once the first thread has attached the source. The posting thread still holds its own reference until `g_source_unref`, so a very early dispatch cannot free the source under it.

Taking an item now needs the emptiness check, the ticket check, the move and the pop under one lock, so I put these into a small helper that returns an optional function. The lock is released before the item runs, which the nested loop depends on. Each function is also destroyed at the end of its own iteration, outside the lock, so a captured object whose destructor posts more work cannot deadlock on the queue's mutex. Reusing one function variable across iterations and assigning to it under the lock would lose that property.

Some cases need a second look. If the nested loop ends before it has run B and C, their tickets are still below `end`, so the outer dispatch runs them as it does today. If the nested dispatch leaves newer items behind, it returns `G_SOURCE_CONTINUE` and the record still names the same source, so the outer dispatch continues it as well. Without nesting, `end` covers exactly the items that `count` covers now. A 64-bit ticket does not wrap in practice.

A test should post A, B and C, let A iterate the default context until B and C have run, and then let A post D. After the single outer iteration returns, D must not have run, and the next iteration must run it. Under the present lines D has already run by then. A second check can post F after that outer iteration and drain the context, expecting D before F and no further source pending afterwards.

@@ -3,9 +3,11 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ondrel::gtk {
@@ -21,9 +23,17 @@
 // arrives while none is, so a burst of posts (the progress events of a run) costs the event loop one
 // source and one wake-up instead of one each.
 struct PostedQueue {
+    // Tickets count up in posting order: they tell a dispatch what was queued when it began from what came
+    // later, whatever a nested loop has taken off the queue in between.
+    struct Item {
+        std::uint64_t ticket;
+        std::function<void()> fn;
+    };
+
     std::mutex mutex;
-    std::deque<std::function<void()>> items;
-    bool draining = false;  // a source is attached and will run what is queued
+    std::deque<Item> items;
+    std::uint64_t next_ticket = 0;  // for the next item posted
+    GSource* source = nullptr;      // the source that will run what is queued; null when there is none
 };
 
 PostedQueue& posted() {
@@ -31,29 +41,34 @@
     return queue;
 }
 
+// Takes the front item off the queue if its ticket is below `end`; gives nothing if there is no such item.
+std::optional<std::function<void()>> take_posted(PostedQueue& q, std::uint64_t end) {
+    std::lock_guard lock(q.mutex);
+    if (q.items.empty() || q.items.front().ticket >= end) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(q.items.front().fn));
+    q.items.pop_front();
+    return fn;
+}
+
 gboolean run_posted(gpointer) {
     auto& q = posted();
-    std::size_t count = 0;
+    GSource* const self = g_main_current_source();
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(q.mutex);
-        count = q.items.size();
+        end = q.next_ticket;
     }
     // Only what was queued when this dispatch began: work posted meanwhile runs at the loop's next turn,
     // after the other sources had theirs, as it did with a source of its own. Items are taken one at a
-    // time, so a loop nested inside one of them (a modal dialog) goes on with the queue in order.
-    for (; count > 0; --count) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.items.empty()) break;
-            fn = std::move(q.items.front());
-            q.items.pop_front();
-        }
-        fn();
-    }
+    // time, so a loop nested inside one of them (a modal dialog) goes on with the queue in order. What that
+    // loop has run makes no room here for later items: their tickets are not below `end`.
+    while (auto fn = take_posted(q, end)) (*fn)();
     std::lock_guard lock(q.mutex);
+    // A nested loop that emptied the queue has let this source go already. A source recorded since then
+    // belongs to later work and is not this dispatch's to clear.
+    if (q.source != self) return G_SOURCE_REMOVE;
     if (!q.items.empty()) return G_SOURCE_CONTINUE;
-    q.draining = false;
+    q.source = nullptr;
     return G_SOURCE_REMOVE;
 }
 
@@ -65,14 +80,16 @@
 
 void post_to_main(std::function<void()> fn) {
     auto& q = posted();
+    GSource* source = nullptr;
     {
         std::lock_guard lock(q.mutex);
-        q.items.push_back(std::move(fn));
-        if (q.draining) return;
-        q.draining = true;
+        q.items.push_back({q.next_ticket++, std::move(fn)});
+        if (q.source) return;
+        // Recorded together with the item, so a dispatch that is just ending sees that the queue has a new source.
+        source = g_idle_source_new();
+        q.source = source;
     }
     // An idle source of default priority on the default context: dispatched only by the event loop.
-    GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, run_posted, nullptr, nullptr);
     // A loop nested in a posted item (a modal dialog) must still run what is posted meanwhile.
